The DVD session tests barely check what happens to write reports after a write is over. A late failure could open a second error box, or a late success could eject the disc again, without a test failing. For a write that has only just started, the follow-up check cannot fail at all. The tests should catch late reports that still have an effect, and confirm that a started write can still finish.

The tail of the status loop says that a status arriving after the run has ended changes nothing, but it verifies much less. It clears the observer, fires HWE_WRITE_FAILED when c.finished is not empty, and then checks only that observer.finished is empty. A session that dropped the second Finished call but still asked its question, wrote a log line, moved the bar or opened the tray would pass.

Status 0 is worse. There c.finished is empty, so the Fire is skipped, and observer.finished is examined straight after observer.Clear() with no event in between. That check holds whatever the session does. If the session silently left its writing state on status 0, the loop would not notice. The engine's contract is that a started write later reports exactly one final status, so the useful question is whether that final status still gets through. With c.status at 0, the new lines fire HWE_WRITE_COMPLETE and expect observer.finished to be exactly {true}. A session that had stopped listening would leave the list empty and fail. For this case I replace the old check instead of keeping it beside the new one, because a run that is still open should report its end.

For the statuses that end the run, I send a full progress value, a closing event, a failure and a completion, and then require that the log, the questions, the progress, the finished list and the engine calls are all empty. Both final statuses matter, because they probably take different paths: a failure leads to a notice, a completion to ejecting the disc. Take c.status 17: today a late HWE_WRITE_FAILED that only opened an error box passes, whereas now observer.questions would hold one entry and the test fails. The recorded calls have to be cleared together with the observer, since the tray opening that c.ejected expects is already among them. That clearing comes after the CallsNamed check, so the check keeps its meaning.

The test of messages after the release has the same gap. It posts a write status, a medium event and a progress value, but not WM_BURN_CLOSING, although the session routes four burning messages. It also never looks at observer.questions, even though the posted status is HWE_WRITE_ABORTED, which probably produces a notice while a write runs. Adding the fourth message and the question check covers both. The log check that follows already catches a closing line, so the closing message needs no separate expectation.

I considered one helper that asserts a silent observer for both tests, but the release test already has most of these checks in place, and a failure in a helper would be reported at the helper's line, not at the test's. All the new expectations rest on the session's stated rule that write reports count only while its write runs, so the session itself should need no change. What the tests should pin down is that rule from both sides: an open run still accepts its final status, and an ended or released one ignores what comes late.

@@ -499,11 +499,25 @@
     using Bars = std::vector<std::pair<int, int>>;
     EXPECT_EQ(observer.progress, (c.ejected ? Bars{{100, 100}} : Bars{}));
     EXPECT_EQ(CallsNamed("Hwe_OpenTray"), c.ejected ? 1 : 0);
-    // Once the run has ended, a status that still comes changes nothing.
     observer.Clear();
-    // Skipped for status 0, where the run is still open and a failure would rightly end it.
-    if (!c.finished.empty()) Fire(HWE_EVENT_WRITE_STATUS, HWE_WRITE_FAILED);
+    fake->ClearCalls();
+    if (c.finished.empty()) {
+      // Status 0 leaves the run open, so the write's final status must still end it.
+      Fire(HWE_EVENT_WRITE_STATUS, HWE_WRITE_COMPLETE);
+      EXPECT_EQ(observer.finished, std::vector<bool>{true});
+      continue;
+    }
+    // Once the run has ended, a report that still comes changes nothing: no line, no box, no bar,
+    // no second end and no tray. The failure would show a box and the completion would eject.
+    Fire(HWE_EVENT_PROGRESS, 65535);
+    Fire(HWE_EVENT_CLOSING, 0);
+    Fire(HWE_EVENT_WRITE_STATUS, HWE_WRITE_FAILED);
+    Fire(HWE_EVENT_WRITE_STATUS, HWE_WRITE_COMPLETE);
+    EXPECT_TRUE(observer.log.isEmpty());
+    EXPECT_TRUE(observer.questions.empty());
+    EXPECT_TRUE(observer.progress.empty());
     EXPECT_TRUE(observer.finished.empty());
+    EXPECT_TRUE(fake->Calls().empty());
   }
 }
 
@@ -570,10 +584,13 @@
   session->AbortStep();
   // These posts stand for messages queued before the release. The host still passes them on, so
   // the session itself has to drop them.
-  for (const UINT message : {WM_BURN_WRITE_STATUS, WM_BURN_MEDIA, WM_BURN_PROGRESS})
+  for (const UINT message :
+       {WM_BURN_WRITE_STATUS, WM_BURN_MEDIA, WM_BURN_PROGRESS, WM_BURN_CLOSING})
     PostMessage(host.Handle(), message, HWE_WRITE_ABORTED, 0);
   QCoreApplication::processEvents();
   EXPECT_TRUE(fake->Calls().empty());
+  // The aborted write must not bring up a box once the window has let the engine go.
+  EXPECT_TRUE(observer.questions.empty());
   EXPECT_TRUE(observer.log.isEmpty());
   EXPECT_TRUE(observer.finished.empty());
   EXPECT_TRUE(observer.progress.empty());
